The comparison tests check only part of what a comparison stores. After a refused or failed command, three of the seven figures are compared with the earlier record, and the conditions stored beside the figures are never checked. A stale vapour volume, or the conditions of a failed run next to older figures, would therefore go unnoticed, although diagrams and reports are computed again from that record. The tests should cover all seven figures and the stored conditions after completed, refused and failed commands, including a refusal before any comparison has completed. No existing check may be weakened.

The record a comparison leaves has four parts: the names, their count, seven figures for each slot, and the conditions the figures were computed at. The tests look at these parts unevenly. ExpectOnlyNamesChanged compares RefName, RefCount, COP, DisplacementVolume and PressureRatio. It skips MassPerHeat, VaporVolume, DischargePressure, DischargeTemperature and Conditions, although its own comment promises that everything else stays as it was.

Other places have the same gap. The test with a smaller second comparison checks COP and DisplacementVolume of the slots beyond the new count. The test of the safety factor checks three of the six figures that should stay equal. The Cal test compares only COP with the command. Each of these checks states a rule about all the figures and then samples a few of them.

Conditions matters most, because the diagrams and reports of a comparison are computed again at the stored values. If the command stored its conditions before evaluating, a failed run would leave old figures beside new conditions, and a report would then disagree with its own table. I have no sign that the command does this, and I expect the sharper checks to pass. The point is that nothing in these lines would notice if it did.

The failed evaluation of R1234yf is a good example. The earlier record is computed with an evaporating temperature of 50 and an efficiency of 80, and the failing command uses 15 and 30. Suppose the record came back with TempEvap 15 and Isotropicefficiency 30. Under the present lines the test passes, because names, count and the three compared arrays are all as expected. Under the new lines ExpectSameConditions compares 15 with 50 and 30 with 80, and it reports both.

I want one way of saying that the figures are the same, so I add ExpectSameFigures, which goes through kFigures with FigureValue. Adding the four missing array comparisons by hand would also work in ExpectOnlyNamesChanged, but the same list would then be repeated in the other tests, and such lists are how the gaps arose. A loop over kFigures also takes in any figure added to that list later.

A loop needs to say which figure failed. The reference test already holds a map from each figure to its CSV column name, so I move that map into a small function, ColumnOf, and use it for both purposes. It keeps at(), so a figure without a column still throws. The reference comparison itself keeps its scales, its decimals and its expected count.

ComparisonConditions declares no equality operator, and adding one to the header for the sake of a test is not justified. ExpectSameConditions therefore compares the seven members one by one. This is a hand-written list again, but it sits in one place, and each line prints the member it compares.

Complete is the natural place for what holds after any successful command. After the ASSERT it now also expects the names, the count and the conditions to be those of the command. ReadConditions is declared as the way the Calculate command reads the texts, so it gives the expected numbers for whatever text a test uses, including the texts from the reference rows. The ASSERT still returns only from the helper, so the new checks are skipped after a failed command and the calling test goes on as before.

Comparing with ReadConditions has one weakness: if that function mixed up two fields, both sides would be wrong together. One test therefore expects literal numbers. It uses 12.5, 45, 5, 6, 85, 90 and 70, all different from each other, so that a subcooling stored as superheating shows up as 6 against 5. The same test first completes a comparison at the default conditions, so conditions left over from the first run would show as well.

That test then passes each stored name and the stored Conditions to Cal and expects the stored figures back exactly. This is the property the diagrams and reports rely on. Exact equality is reasonable here, because the existing Cal test already expects COP to match the command to the last bit. I extend that test to all seven figures and adjust its comment, which speaks only of COP.

For the safety factor, displacement must halve and the other six figures must not move. I copy the halved figures, put the base displacement into the copy, and compare the whole set with the base. The existing check that displacement halves stays in front of it. If VaporVolume or PressureRatio changed with the safety factor, the present lines would pass, while the new comparison fails and names the column.

The failed evaluation also rests on a premise that is only stated in a comment, namely that R22 has already given figures when R1234yf fails. I check this by calling Cal for R22 at the same conditions, and I expect its COP to differ from the stored one. Without that difference, an early write of R22's figures could not be told from the old record. With an efficiency of 30 instead of 80 and an evaporating temperature of 15 instead of 50, the two COP values must be apart.

Two sequences around refusals have no test of their own here, so I add them. In the first, the very first command is refused for a safety factor of 101: the record must keep a count of 0, its conditions must stay at their initial values, and every result page must be empty. In the second, a refused command is corrected to 95 and run again on the same record, and it must give the same figures as a run on a fresh record. Because the helper now also serves a record that was never completed, I reword its comment to speak of the state before the command.

Slots beyond the count need some care. ExpectOnlyNamesChanged compared whole arrays, so the loop that replaces those comparisons runs over all kMaxRefrigerants slots rather than up to RefCount, and nothing covered before is lost. FiguresAt is declared as giving the figures held in a slot of the record, so reading a hidden slot should be fine. The <variant> header becomes a direct include, because the tests lean on std::get and std::holds_alternative more than before.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cycle/result_text.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+using cycle::ComparisonConditions;
 using cycle::ComparisonFields;
 using cycle::ComparisonResults;
+using cycle::CycleFigures;
 using cycle::Figure;
 using cycle::kFigures;
 
@@ -30,18 +33,10 @@
   return fields;
 }
 
-// Runs the command on results and expects it to complete.
-void Complete(const ComparisonFields& fields, ComparisonResults& results) {
-  // The ASSERT only returns from this helper, so a test calling Complete keeps running after a
-  // failed command.
-  const auto message = cycle::RunComparison(fields, results);
-  ASSERT_FALSE(message.has_value()) << *message;
-}
-
-TEST(RunComparison, ShowsTheReferenceFiguresOfEveryCase) {
-  // This maps each figure to its reference CSV column. at() throws for a figure without a column,
-  // so kFigures and this map must stay in step.
-  const std::map<Figure, const char*> column{
+// The reference CSV column of a figure, which also names the figure in failure messages. at()
+// throws for a figure without a column, so kFigures and this map must stay in step.
+const char* ColumnOf(Figure f) {
+  static const std::map<Figure, const char*> column{
       {Figure::COP, "COP"},
       {Figure::MassPerHeat, "MassPerHeat"},
       {Figure::VaporVolume, "v"},
@@ -50,6 +45,43 @@
       {Figure::DischargeTemperature, "DischargeT"},
       {Figure::PressureRatio, "Ratio"},
   };
+  return column.at(f);
+}
+
+// Expects all seven figures to be exactly equal. what names the case in a failure message.
+void ExpectSameFigures(const CycleFigures& figures, const CycleFigures& expected,
+                       const std::string& what) {
+  for (const Figure f : kFigures) {
+    EXPECT_EQ(cycle::FigureValue(figures, f), cycle::FigureValue(expected, f))
+        << what << " " << ColumnOf(f);
+  }
+}
+
+// Expects all seven conditions to be exactly equal.
+void ExpectSameConditions(const ComparisonConditions& conditions,
+                          const ComparisonConditions& expected) {
+  EXPECT_EQ(conditions.HeatCapEvap, expected.HeatCapEvap);
+  EXPECT_EQ(conditions.TempEvap, expected.TempEvap);
+  EXPECT_EQ(conditions.Subcooling, expected.Subcooling);
+  EXPECT_EQ(conditions.Superheating, expected.Superheating);
+  EXPECT_EQ(conditions.TemperatureCondensing, expected.TemperatureCondensing);
+  EXPECT_EQ(conditions.Safetyfactor, expected.Safetyfactor);
+  EXPECT_EQ(conditions.Isotropicefficiency, expected.Isotropicefficiency);
+}
+
+// Runs the command on results and expects it to complete, leaving the command's names, their
+// number and its conditions in the record.
+void Complete(const ComparisonFields& fields, ComparisonResults& results) {
+  // The ASSERT only returns from this helper, so a test calling Complete keeps running after a
+  // failed command.
+  const auto message = cycle::RunComparison(fields, results);
+  ASSERT_FALSE(message.has_value()) << *message;
+  EXPECT_EQ(results.RefName, fields.Refrigerant);
+  EXPECT_EQ(std::to_string(results.RefCount), fields.NumberRefrigerant);
+  ExpectSameConditions(results.Conditions, cycle::ReadConditions(fields));
+}
+
+TEST(RunComparison, ShowsTheReferenceFiguresOfEveryCase) {
   // Decimals on the single page (after its scale) and on the total page.
   const auto single_scale = [](Figure f) {
     // The single page shows mass per heat and vapour volume multiplied by 1000 before rounding to
@@ -77,11 +109,11 @@
     const auto figures = cycle::FiguresAt(results, 0);
     for (const Figure f : kFigures) {
       const double value = cycle::FigureValue(figures, f);
-      const double reference = row.Number(column.at(f));
+      const double reference = row.Number(ColumnOf(f));
       // A value must match the reference on both pages at once, at each page's scale and decimals.
       EXPECT_TRUE(cycle_test::ShowsSameDigits(value, reference, 2, single_scale(f)) &&
                   cycle_test::ShowsSameDigits(value, reference, total_decimals(f)))
-          << "case " << row.text.at("case") << " " << name << " " << column.at(f) << ": "
+          << "case " << row.text.at("case") << " " << name << " " << ColumnOf(f) << ": "
           << value << " against " << reference;
       ++compared;
     }
@@ -107,13 +139,11 @@
     Complete(Fields({names[k]}), alone);
     // The backward run puts names[k] in slot 7 - k.
     EXPECT_EQ(backward.RefName[7 - k], names[k]);
-    for (const Figure f : kFigures) {
-      const double value = cycle::FigureValue(cycle::FiguresAt(forward, k), f);
-      // Exact equality across the forward, backward and single runs means that no state carries
-      // from one refrigerant's evaluation into the next.
-      EXPECT_EQ(cycle::FigureValue(cycle::FiguresAt(backward, 7 - k), f), value) << names[k];
-      EXPECT_EQ(cycle::FigureValue(cycle::FiguresAt(alone, 0), f), value) << names[k];
-    }
+    // Exact equality across the forward, backward and single runs means that no state carries
+    // from one refrigerant's evaluation into the next.
+    const auto figures = cycle::FiguresAt(forward, k);
+    ExpectSameFigures(cycle::FiguresAt(backward, 7 - k), figures, names[k] + " backward");
+    ExpectSameFigures(cycle::FiguresAt(alone, 0), figures, names[k] + " alone");
   }
 }
 
@@ -128,8 +158,8 @@
   EXPECT_EQ(results.RefName[3], "");  // every name box is copied, hidden ones too
   for (int k = 3; k < 5; ++k) {
     // Slots beyond the new RefCount keep the earlier figures. Only RefCount hides them.
-    EXPECT_EQ(results.COP[k], first.COP[k]);
-    EXPECT_EQ(results.DisplacementVolume[k], first.DisplacementVolume[k]);
+    ExpectSameFigures(cycle::FiguresAt(results, k), cycle::FiguresAt(first, k),
+                      "slot " + std::to_string(k));
   }
   const std::string text = cycle::TotalPageText(results);
   // The total page has one line per counted refrigerant, so the stale fifth-slot name does not
@@ -154,9 +184,11 @@
   for (int k = 0; k < 2; ++k) {
     // A safety factor of 50 halves only the displacement. The per-unit figures stay bit-identical.
     EXPECT_DOUBLE_EQ(halved.DisplacementVolume[k], base.DisplacementVolume[k] / 2);
-    EXPECT_EQ(halved.COP[k], base.COP[k]);
-    EXPECT_EQ(halved.MassPerHeat[k], base.MassPerHeat[k]);
-    EXPECT_EQ(halved.DischargeTemperature[k], base.DischargeTemperature[k]);
+    // With the displacement of the base run put back, the whole set must be the base set.
+    auto others = cycle::FiguresAt(halved, k);
+    others.DisplacementVolume = base.DisplacementVolume[k];
+    ExpectSameFigures(others, cycle::FiguresAt(base, k),
+                      base.RefName[k] + " at half the safety factor");
     // Lower efficiency: hotter discharge, lower COP; the pressures stay.
     EXPECT_GT(worse.DischargeTemperature[k], base.DischargeTemperature[k]);
     EXPECT_LT(worse.COP[k], base.COP[k]);
@@ -166,15 +198,19 @@
 }
 
 // The record after a refused or failed command: the names of the command,
-// everything else of the completed comparison before it.
+// everything else as it was before the command.
 void ExpectOnlyNamesChanged(const ComparisonResults& results, const ComparisonResults& before,
                             const ComparisonFields& fields) {
   // Even a refused or failed command copies every name box into the record.
   EXPECT_EQ(results.RefName, fields.Refrigerant);
   EXPECT_EQ(results.RefCount, before.RefCount);
-  EXPECT_EQ(results.COP, before.COP);
-  EXPECT_EQ(results.DisplacementVolume, before.DisplacementVolume);
-  EXPECT_EQ(results.PressureRatio, before.PressureRatio);
+  // Every slot is compared, those beyond RefCount too.
+  for (int k = 0; k < cycle::kMaxRefrigerants; ++k) {
+    ExpectSameFigures(cycle::FiguresAt(results, k), cycle::FiguresAt(before, k),
+                      "slot " + std::to_string(k));
+  }
+  // The conditions belong to the figures, so they stay with them.
+  ExpectSameConditions(results.Conditions, before.Conditions);
 }
 
 TEST(RunComparison, RefusesWithTheFirstFailingCheckAndKeepsTheFigures) {
@@ -245,7 +281,68 @@
   const auto message = cycle::RunComparison(fields, results);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->rfind("R1234yf: ", 0), 0u) << *message;
+  // R22 does have figures at these conditions, and other ones than the record holds, so storing
+  // them early would show.
+  const auto r22 = cycle::Cal("R22", cycle::ReadConditions(fields));
+  ASSERT_TRUE(std::holds_alternative<CycleFigures>(r22));
+  EXPECT_NE(std::get<CycleFigures>(r22).COP, before.COP[0]);
   ExpectOnlyNamesChanged(results, before, fields);
+}
+
+// The diagrams and reports of a comparison are computed again from the names and conditions in
+// the record, so these must give the figures stored beside them.
+TEST(RunComparison, TheRecordGivesItsFiguresAgain) {
+  ComparisonResults results;
+  Complete(Fields({"R22", "R134a"}), results);
+  // No two conditions share a value, so a condition stored in the place of another shows.
+  auto fields = Fields({"R134a", "R22"});
+  fields.HeatCapEvap = "12.5";
+  fields.TempEvap = "45";
+  fields.Subcooling = "5";
+  fields.Superheating = "6";
+  fields.TemperatureCondensing = "85";
+  fields.Safetyfactor = "90";
+  fields.Isotropicefficiency = "70";
+  Complete(fields, results);
+  ExpectSameConditions(results.Conditions, {12.5, 45, 5, 6, 85, 90, 70});
+  for (int k = 0; k < 2; ++k) {
+    const auto again = cycle::Cal(results.RefName[k], results.Conditions);
+    ASSERT_TRUE(std::holds_alternative<CycleFigures>(again)) << results.RefName[k];
+    ExpectSameFigures(std::get<CycleFigures>(again), cycle::FiguresAt(results, k),
+                      results.RefName[k]);
+  }
+}
+
+TEST(RunComparison, ARefusedFirstCommandLeavesNothingToShow) {
+  auto fields = Fields({"R22", "R134a"});
+  fields.Safetyfactor = "101";
+  ComparisonResults results;
+  EXPECT_EQ(cycle::RunComparison(fields, results).value_or("completed"),
+            "Safety Factor Incorrect");
+  ExpectOnlyNamesChanged(results, ComparisonResults{}, fields);
+  // The names are in the record, but a count of 0 keeps them off every page.
+  EXPECT_EQ(results.RefCount, 0);
+  EXPECT_TRUE(cycle::TotalPageText(results).empty());
+  for (const Figure page : kFigures) {
+    EXPECT_TRUE(cycle::ResultPageText(results, page).empty()) << ColumnOf(page);
+  }
+}
+
+TEST(RunComparison, ACorrectedCommandGivesTheFiguresOfAFreshRecord) {
+  ComparisonResults results;
+  Complete(Fields({"R22", "R134a"}), results);
+  auto fields = Fields({"R134a", "R22"});
+  fields.TempEvap = "45";
+  fields.Safetyfactor = "101";
+  EXPECT_TRUE(cycle::RunComparison(fields, results).has_value());
+  fields.Safetyfactor = "95";
+  Complete(fields, results);
+  ComparisonResults fresh;
+  Complete(fields, fresh);
+  for (int k = 0; k < 2; ++k) {
+    ExpectSameFigures(cycle::FiguresAt(results, k), cycle::FiguresAt(fresh, k),
+                      fresh.RefName[k]);
+  }
 }
 
 TEST(RunComparison, AcceptsAConditionBelowTheCriticalTemperature) {
@@ -265,11 +362,11 @@
 TEST(Cal, GivesTheSameFiguresAsTheCommand) {
   ComparisonResults results;
   Complete(Fields({"R22"}), results);
-  // Cal takes the same conditions as numbers, in the order of Fields. Its COP must equal slot 0 of
-  // the command exactly.
+  // Cal takes the same conditions as numbers, in the order of Fields. Its seven figures must equal
+  // slot 0 of the command exactly.
   const auto figures = cycle::Cal("R22", {10, 50, 3.5, 4, 90, 100, 80});
-  ASSERT_TRUE(std::holds_alternative<cycle::CycleFigures>(figures));
-  EXPECT_EQ(std::get<cycle::CycleFigures>(figures).COP, results.COP[0]);
+  ASSERT_TRUE(std::holds_alternative<CycleFigures>(figures));
+  ExpectSameFigures(std::get<CycleFigures>(figures), cycle::FiguresAt(results, 0), "R22");
   const auto unknown = cycle::Cal("R999", {10, 50, 3.5, 4, 90, 100, 80});
   ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
   // A failure comes back as text starting with the fluid name, as it does for the command.
